Saving a record can currently succeed and still lose the player's progress. A non-finite number goes into the file as null, and a record larger than the size limit for loading is written anyway. In both cases the good file is replaced by one that loading may reject. Text that is not valid UTF-8 makes the save throw instead of reporting failure.

Saving such a record should return false and leave the previous file as it was. The error should name each offending field, or give the size. Records that load today must be written exactly as before, and saving plain text stays unchanged.

SaveFields encodes the record into an ordered_json object, dumps it and hands the text to Save. Nothing between EncodeFields and Save asks whether Load could take that text back. Save then checks only the path and the data folder before it replaces the file. The write is atomic, so the old content is never half overwritten, but it is fully overwritten even when the new content is useless.

Three kinds of record expose this. The first holds a float or double that is NaN or infinite. JSON has no spelling for such numbers, and nlohmann's dump() writes null in their place. Take a record with money 10 and a field ratio that is NaN. Today the file receives {"money":10,"ratio":null}, and the save returns true.

On the next start, that null stands where a number belongs. DecodeFields probably counts it as a field of the wrong kind. The header says that such a file is moved aside by default, so money is lost to the player along with ratio. The fault occurs during the save, but it only shows at the next load, when the previous good file is already gone.

The second kind is a record that is too large. SaveDataUtil.h sets maxFileBytes to 64 KiB and says that a larger file is unusable and not read. The save side never compares anything with that limit. A record whose list has grown past it is therefore written in place of a good file, and the next Load refuses to read it.

The third kind holds a string that is not valid UTF-8. dump() with its default error handler throws type_error for it. SaveFields does not catch that, so the exception leaves a function whose contract is to return false with a reason in error. A caller that handles the bool correctly is still unprepared for it.

The right moment to refuse is before Save is called, because then the promise that a failed save leaves the previous file untouched holds without any extra work. Writing first and reading back afterwards would detect the same faults only once the old content is gone. Reading back through DecodeFields would also need a second object of the record's type, and SaveFields has only a const void pointer and the field list.

I also considered repairing the record, for example by dropping a NaN field so that it loads with its default. That hides a bug in the game's own numbers and changes saved progress silently. For independent choices like the settings, the refusal does cost something: one bad field now blocks the whole save, where today the other fields would probably survive the load. I still prefer the refusal, since the previous file stays and the caller learns which field is wrong.

The check can walk the encoded ordered_json instead of the TypeInfo tables. The JSON tree already contains what will be written, including vectors, lists, maps and nested records, so one recursive function covers them all. FindUnloadable looks at floating-point values, strings and the keys of objects. It collects a message for each problem, in the same way as Load gathers several messages, and JoinMessages can join them. The position is a json_pointer, so a bad second component of a vector reads as /position/1, and a slash inside a map key is escaped.

For strings I let the library decide. IsUtf8 dumps the single value and turns type_error into false. A validator of my own could disagree with dump() on some odd sequence, and then the exception would escape again. Once the walk finds nothing, the dump of the whole record has no invalid string left to throw on. A map key with invalid bytes is reported at its parent, without printing the key, because those bytes would make the error line itself invalid text. The entry under such a key is not examined further, which is enough, since the save is refused anyway.

The size check has one boundary to get right. Save appends a line break, so the file is one byte longer than the dumped text. The read accepts at most maxFileBytes, which is 65536. A dumped text of 65535 bytes gives a file of exactly 65536 bytes and must still be saved, while a text of 65536 bytes gives 65537 and must be refused. I compare text.size() + 1 with the limit, and I do it only when the walk found no problem, because only then is dump() safe to call.

With the NaN record from above, the new code returns false, and error holds the full path followed by ": not saved, as it could not be loaded again: /ratio: not a number". If a second field is infinite, its message follows after a semicolon. A record with money 10 and ratio 0.5 passes the walk, is dumped by the same call as before and reaches Save with the same text, so the stored format does not change.

SaveFields now has failures of its own to report, and error may be null there just as in Save. Save has a local lambda called fail for this. I move it into the unnamed namespace as Fail, taking the error pointer, and use it in both functions. The messages and their order inside Save stay the same. One small consequence is that a record with a bad field, saved to a path outside the data folder, now reports the field rather than the path. Both are refusals and nothing is written either way.

The overload of Save that takes a string keeps accepting any text. It makes no claim that the text is a record, and refusing content there would be a different contract. Only records go through SaveFields, and only they have a Load that must be able to read them back. The comment at the top of the source should mention the new duty, while the header's description of failure already fits.

Tests should save a good record first, then try one with NaN, one with infinity and one with the byte 0xFF in a string. Each attempt should return false without throwing, name the field in error, and leave the file's bytes unchanged. A nested case, such as a float inside a list, should pin the pointer. For the size, a string field padded so that the file is exactly maxFileBytes long should save and load, and one more byte should be refused. A call with a null error pointer should simply return false.

@@ -1,6 +1,10 @@
 // The save layer over the engine's file layer: paths below the data folder, the folders of
-// a first save, and unusable files kept aside.
+// a first save, records refused when they could not be loaded again, and unusable files kept
+// aside.
 #include "game/model/SaveDataUtil.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using Engine::FileSystem;
+using OrderedJson = nlohmann::ordered_json;
+
+// Reports a failed save: the reason goes to `error` when the caller gave one.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
 
 // A path below the data folder: relative, and never climbing out of it.
 bool IsContained(const std::string& path) {
@@ -26,13 +37,62 @@
     return true;
 }
 
+// Whether JSON can hold the string `text`: dump() throws on one that is not valid UTF-8.
+bool IsUtf8(const OrderedJson& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const OrderedJson::type_error&) {
+        return false;
+    }
+}
+
+// Adds a message to `problems` for each value in `value`, which stands at `at` in the record,
+// that a file could not give back: JSON has no infinite numbers and no NaN (dump() writes
+// null for them), and its strings and keys are UTF-8.
+void FindUnloadable(const OrderedJson& value, const OrderedJson::json_pointer& at,
+                    std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            problems.push_back(at.to_string() + ": not a number");
+        else if (std::isinf(number))
+            problems.push_back(at.to_string() + ": an infinite number");
+    } else if (value.is_string()) {
+        if (!IsUtf8(value)) problems.push_back(at.to_string() + ": text that is not UTF-8");
+    } else if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            // A bad key stays out of the message, which would not be valid text with it.
+            if (!IsUtf8(key))
+                problems.push_back(at.to_string() + ": a key that is not UTF-8");
+            else
+                FindUnloadable(child, at / key, problems);
+        }
+    }
+}
+
 }  // namespace
 
 bool SaveDataUtil::SaveFields(const std::string& path, const std::vector<Engine::FieldInfo>& fields,
                               const void* object, std::string* error) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     Engine::EncodeFields(fields, object, j);
-    return Save(path, j.dump(), error);
+
+    // What Load could not take back is refused here, while the previous file still stands.
+    std::vector<std::string> problems;
+    FindUnloadable(j, OrderedJson::json_pointer(), problems);
+    std::string text;
+    if (problems.empty()) {
+        text = j.dump();
+        const size_t bytes = text.size() + 1;  // with the line break that Save adds
+        if (bytes > maxFileBytes)
+            problems.push_back(std::to_string(bytes) + " bytes, more than the " +
+                               std::to_string(maxFileBytes) + " that are read");
+    }
+    if (!problems.empty())
+        return Fail(error, FullPath(path) + ": not saved, as it could not be loaded again: " +
+                               JoinMessages(problems));
+    return Save(path, text, error);
 }
 
 void SaveDataUtil::SetFileOperations(FileOperations* operations) {
@@ -57,27 +117,24 @@
 
 bool SaveDataUtil::Save(const std::string& path, const std::string& text, std::string* error) {
     std::string why;
-    auto fail = [&](std::string message) {
-        if (error) *error = std::move(message);
-        return false;
-    };
-    if (!IsContained(path)) return fail("refused a save path outside the data folder: " + path);
-    if (dataPath().empty()) return fail("no persistent-data folder for " + path);
+    if (!IsContained(path))
+        return Fail(error, "refused a save path outside the data folder: " + path);
+    if (dataPath().empty()) return Fail(error, "no persistent-data folder for " + path);
     const std::string full = FullPath(path);
 
     if (!FileSystem::operations().FileExists(full)) {
         // Every folder on the way, the data folder itself included; empty pieces of the
         // path name the same folder again.
         std::string folder = dataPath();
-        if (!FileSystem::CreateFolder(folder, why)) return fail(why);
+        if (!FileSystem::CreateFolder(folder, why)) return Fail(error, why);
         size_t start = 0;
         for (size_t slash; (slash = path.find('/', start)) != std::string::npos;
              start = slash + 1) {
             folder = FileSystem::Join(folder, path.substr(start, slash - start));
-            if (!FileSystem::CreateFolder(folder, why)) return fail(why);
+            if (!FileSystem::CreateFolder(folder, why)) return Fail(error, why);
         }
     }
-    if (!FileSystem::WriteFileAtomically(full, text + "\n", why)) return fail(why);
+    if (!FileSystem::WriteFileAtomically(full, text + "\n", why)) return Fail(error, why);
     return true;
 }
 
